Several backup tests still pass when the behaviour they are about is broken. The second-abandon test doesn't notice when the first stop starts the guest twice. The blocked-run test never makes sure that the earlier run is over. The carry-over test looks only at which keys exist, not at what they hold. The large-image test reads back just one of its three marks. The free-space test accepts any run that made a full copy, whatever became of it. These tests should fail in such cases, with no existing check lost and the updater itself unchanged.

The clearest fault is in the test with two calls to `abandon`. It sets the guest to stopped, advances 5 s, checks that the state is `starting`, and only then stores `guest->startCalls` in `starts`. Whatever happened at that first stop is already part of the baseline. The final comparison can therefore detect only a start that comes after the second stop.

With numbers, assume the count is 0 once the second `abandon` has returned, and that two waits both start the guest at the first stop. `startCalls` is then 2 and the state is still `starting`, since the fake guest counts a start that it otherwise ignores. Under the present lines `starts` becomes 2, the count is still 2 after the further 60 s, and the test passes. That is exactly the double start the test exists to exclude.

The remedy is to take the baseline after the second `abandon` and before the stop, and to expect `starts + 1` both after the first 5 s and at the end. In the example the baseline is 0 and the count of 2 fails against 1. A first wait that survives and reacts only to the second stop is still caught, because the final check allows no further start. I prefer a relative count to a fixed 1, because the test then doesn't depend on whether `abandon` itself asks for a start while the guest is stopping.

The test for unknown free space has a similar hole between its two halves. It starts an automatic run, advances 200 s, stops the guest and calls `run` again, expecting no journal and an empty host log. If the first run were still busy at that point, the second call would probably return for that reason alone. The test would then say nothing about a stopped guest. The comment states that the first run has ended, but no check supports it.

I want that to be a condition of the second half, so it has to be an assertion that ends the test: `ASSERT_FALSE(updates->busy)` before the state changes. Going on with a busy updater would only produce misleading results. The same place can also show that the first run really asked for the status, and that its result is "skipped". The number of requests should be checked as at least 1, not as exactly 1, because an unanswered status may be asked for more than once within the 200 s.

The carry-over test writes an old journal and then asks only whether seven keys are present and three are absent. A run that kept `failedTarget` but emptied it would satisfy `contains`, and so would a `target` set to the wrong version. The old journal also holds no `id`, `kind`, `target` or `startedAt`, so the test can't tell a run that sets them afresh from one that would let older values through.

I therefore give the old journal its own values for those four keys, chosen so that none can be mistaken for the new run's: the id "old", the kind "manual", the target "0.9.0" and the start time 1. After `run("auto", "1.1.0")` the carried keys must still read "0.9.0", "latest" and "latest", while kind and target must read "auto" and "1.1.0". For the id a length of 36 is enough, since "old" has three characters. For `startedAt` I check only that it is no longer 1, because its stored format is not this test's concern.

The large-image test writes "data" at offset 0, at `size / 3` and at `size - 4096`, but reads back only the second. Take a copy that has the right length but loses its last data region. The size check passes, the read at 2863311530 gives "data", and the four zero bytes at 8589930496 go unnoticed. Because all three marks have the same text, data from one mark's place written at another's would also look correct if I merely added two reads.

So each mark needs its own text, and one table should serve both the writing and the reading, so that the two can't drift apart. With "head", "data" and "tail" in the table, the lost region above fails when four zero bytes are compared with "tail". The comment that places the second mark in the middle is also wrong, since `size / 3` is a third of the way in, and it should be corrected along with this. The offsets stay as they are, so the file keeps its 8 GiB and its holes. On a volume that clones, the test is probably still skipped before it gets to the reading.

In the free-space test, the rows that expect a full copy leave the loop body right after the count. A run that makes its copy and then gives up, or that leaves wrong content behind, passes with a count of 1. For the row with 10'000'000'000 bytes allocated and 12'000'000'000 free, the point is that the run can go on afterwards. Those rows should therefore also find "release 1.0.0" in the copy and the phase "updating" in the journal. The unanswered `update-now` holds the run at the install, so that phase should still be there after the 60 s. I leave out a count of install commands, because the phase already shows that the run got past the copy.

I considered moving these checks into shared helpers, but each one depends on the moment at which it is made, above all the baseline and the busy check. They are easier to judge where they stand. Nothing outside the tests has to change, and every present expectation remains or becomes stricter.

What still has to be confirmed is that the updater meets the stricter expectations. The copied marks depend on the real disk copy, which is meant to carry over every data region, and the single start depends on the second wait replacing the first. If one of the new checks fails, I would take it as a fault in the updater and not loosen the check.

@@ -99,6 +99,11 @@
   updates->run("auto", "1.1.0");
   EXPECT_TRUE(updates->busy);
   advance(200);
+  EXPECT_GE(guest->count("update-status"), 1u);
+  EXPECT_EQ(journal()["result"], "skipped");
+  // A run that is still busy could turn the second one away by itself, and the stopped guest would
+  // then prove nothing.
+  ASSERT_FALSE(updates->busy);
   guest->setState(GuestState::stopped);
   // The first run has ended and left a journal and log lines. Removing both means that whatever is
   // found afterwards would come from the second run, which a stopped guest must block before it
@@ -111,7 +116,13 @@
 }
 
 TEST_F(OSUpdatesBackup, ANewRunCarriesOnlyItsKeysOver) {
+  // The id, kind, target and start time of the old run differ from anything the new one can write,
+  // so a value that was left standing shows.
   writeJournal({{"failedTarget", "0.9.0"},
+                {"id", "old"},
+                {"kind", "manual"},
+                {"target", "0.9.0"},
+                {"startedAt", 1},
                 {"channel", "latest"},
                 {"testersChannel", "latest"},
                 {"postponedNight", "2027-01-04"},
@@ -125,6 +136,15 @@
   json j = journal();
   for (const char* key : {"failedTarget", "channel", "testersChannel", "id", "kind", "target", "startedAt"})
     EXPECT_TRUE(j.contains(key)) << key;
+  // The old journal had all seven keys too, so their presence alone doesn't tell the runs apart:
+  // three have to keep their old value and four have to be new.
+  EXPECT_EQ(j["failedTarget"], "0.9.0");
+  EXPECT_EQ(j["channel"], "latest");
+  EXPECT_EQ(j["testersChannel"], "latest");
+  EXPECT_EQ(j["id"].get<std::string>().size(), 36u);
+  EXPECT_EQ(j["kind"], "auto");
+  EXPECT_EQ(j["target"], "1.1.0");
+  EXPECT_NE(j["startedAt"], json(1));
   for (const char* key : {"postponedNight", "copyKeptUntil", "result"}) EXPECT_FALSE(j.contains(key)) << key;
 }
 
@@ -405,7 +425,13 @@
     updates->run("manual", "1.1.0");
     advance(60);
     EXPECT_EQ(system->copy.fullCopies, c.copies ? 1 : 0);
-    if (c.copies) continue;
+    if (c.copies) {
+      // The count alone would also fit a run that copied and then gave up. The copy has to hold
+      // the old release, and the run has to have gone on to the install.
+      EXPECT_EQ(readFile(OSUpdates::copyURL()), "release 1.0.0");
+      EXPECT_EQ(journal()["phase"], "updating");
+      continue;
+    }
     EXPECT_EQ(journal()["result"], "failed");
     // The refusal uses the wording of a full disk although no copy was tried, so both cases read
     // the same in the journal. The guest had been stopped for the copy and has to be started
@@ -422,15 +448,21 @@
 TEST_F(OSUpdatesBackup, TheLoopAnswersWhileAFullCopyRuns) {
   // The cast comes before the shift because 8 << 30 doesn't fit in a 32-bit int.
   const off_t size = off_t(8) << 30;
+  struct Mark {
+    off_t at;
+    const char* text;
+  };
+  // Written into the disk here and read back from the copy at the end. They lie at the start, a
+  // third of the way in and within the last 4096 bytes, so none of them changes the size. Each has
+  // a text of its own, so data that ends up at the place of another mark shows.
+  const Mark marks[] = {{0, "head"}, {size / 3, "data"}, {size - 4096, "tail"}};
   {
     // Truncating and then extending the file leaves holes, so 8 GiB take up little space where
-    // sparse files are supported. The three marks lie at the start, in the middle and within the
-    // last 4096 bytes, so none of them changes the size. The inner block closes the file before
-    // the run copies it.
+    // sparse files are supported. The inner block closes the file before the run copies it.
     UniqueFd fd(::open(OSUpdates::diskURL().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     ASSERT_TRUE(fd);
     ASSERT_EQ(::ftruncate(fd.get(), size), 0);
-    for (off_t at : {off_t(0), size / 3, size - 4096}) ASSERT_EQ(::pwrite(fd.get(), "data", 4, at), 4);
+    for (const Mark& mark : marks) ASSERT_EQ(::pwrite(fd.get(), mark.text, 4, mark.at), 4);
   }
   system->real = realDiskCopy();
   offer("1.0.0", "1.1.0");
@@ -475,11 +507,15 @@
   // even where the copy takes up far less.
   EXPECT_EQ(fs::file_size(OSUpdates::copyURL()), static_cast<uintmax_t>(size));
   UniqueFd copy(::open(OSUpdates::copyURL().c_str(), O_RDONLY | O_CLOEXEC));
-  char buf[4] = {};
-  // Reads the mark in the middle back. Its offset, 2863311530, isn't on a block boundary, so a
-  // copy that skipped holes at the wrong places would lose or shift it.
-  EXPECT_EQ(::pread(copy.get(), buf, 4, size / 3), 4);
-  EXPECT_EQ(std::string(buf, 4), "data");
+  // Reads every mark back. The offset of the second, 2863311530, isn't on a block boundary, so a
+  // copy that skipped holes at the wrong places would lose or shift it. The last one shows that
+  // the copy doesn't end early and get its size from the holes alone.
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.text);
+    char buf[4] = {};
+    EXPECT_EQ(::pread(copy.get(), buf, 4, mark.at), 4);
+    EXPECT_EQ(std::string(buf, 4), mark.text);
+  }
   advance(30);
   EXPECT_EQ(journal()["phase"], "updating");
 }
@@ -507,17 +543,19 @@
   updates->abandon("first");
   advance(10);
   updates->abandon("second");
+  // Taken before the stop, so that a double start at this first stop is counted too.
+  int starts = guest->startCalls;
   guest->setState(GuestState::stopped);
   advance(5);
-  // The second wait has now done its work and started the guest. If the first were still alive,
-  // the next stop would set it off and raise the count of starts.
+  // The second wait has now done its work and started the guest once. If the first were still
+  // alive, it would raise the count of starts either here or at the next stop.
   EXPECT_EQ(guest->state(), GuestState::starting);
-  int starts = guest->startCalls;
+  EXPECT_EQ(guest->startCalls, starts + 1);
   // The guest is stopped again within the five minutes, for something else: no wait is left
   // to start it.
   guest->setState(GuestState::stopped);
   advance(60);
-  EXPECT_EQ(guest->startCalls, starts);
+  EXPECT_EQ(guest->startCalls, starts + 1);
 }
 
 }  // namespace
